Statements can trim, cut and pad text, but they cannot replace or remove parts of it, search it from the end, count occurrences, take what stands between two markers, capitalise words, centre or repeat text, or read back a number that BINTOC has written. Queries that need this have to fetch the rows and do the work in the host. Please support STRTRAN, CHRTRAN, STREXTRACT, RAT, OCCURS, PROPER, PADC, REPLICATE, SPACE and CTOBIN. Results that grow too long must be refused as PADL and PADR refuse them, and the existing functions must give what they give today.

The function table decides what a statement can call, because the expression parser looks up each function name through FindFunction. The text entries around the places I touch are AT, BINTOC, CHR, PADL, PADR, RIGHT, RTRIM, STR and SUBSTR. They can find a position, cut and pad, but none of them replaces anything inside a text, and none undoes BINTOC. A query that wants a part number without its hyphens has no entry to call.

The pieces for the missing functions are mostly here already. CheckedLength limits a requested length, Filler picks the pad character, FoldCharacter changes case only where the code page can store the result, and BINTOC defines a byte layout that only needs reading in the other direction. So I add ten implementations beside their relatives and give each one a table entry. The alternative is a FunctionKind for each, but kinds are for functions that the evaluator handles itself. These ten only need evaluated arguments and the CallContext, so the default kPlain is right.

The length limit needs some care first. CheckedLength throws its error inline, and it only works for a length that arrives as a numeric argument. STRTRAN and REPLICATE outgrow the limit in a different way, through the size of a result. I move the construction of the error into TooLong, which returns an Error just as StatementError does, and CheckedLength throws that. The text and the position stay the same, so PADL and PADR report exactly what they report now.

REPLICATE must not multiply first and compare afterwards. CharacterCount can return kLongestText + 1, and the product with a long text could wrap where std::size_t has 32 bits. Dividing the limit by the text size avoids that. With the text ab, a count of 8,388,592 gives exactly 16,777,184 characters and is allowed, while one more is refused. An empty text returns early, which also keeps the division safe. SPACE is simpler, because its count is the length and CheckedLength covers it directly.

STRTRAN copies the stretch before each match, appends the replacement and continues behind the match, so a replacement that contains the search text is not searched again. The length is checked after every replacement as well as at the end, so a hostile ratio of replacement to search text stops early instead of building the whole result. An empty search text returns the text unchanged, since otherwise the loop would find an empty match forever. Without a third argument the matches are simply removed.

As an example, take a-b-c with a hyphen as the search text. Today the closest a statement gets is AT, which returns 2 for the first hyphen and 4 for the second, and the cutting around those positions has to be spelled out by hand. With the new entry, STRTRAN with two arguments returns abc, and with a slash as the third argument it returns a/b/c.

RAT mirrors AT. AT moves one character on after each match, so overlapping matches count, and RAT moves one character back for the same reason. The step back needs a check at position 0, because found - 1 would wrap to the largest value there and rfind would start again from the end. For a in banana, RAT returns 6, and with 2 as the third argument it returns 4. Both functions turn an index into a position that counts from 1, so I put that conversion into PositionOf and let AT use it too. AT's results do not change.

OCCURS has a choice to make about overlaps. I let it count as AT does, so its result is the highest occurrence number for which AT still finds something. For aa in aaaa that is 3. STRTRAN necessarily works without overlaps, so replacing aa by b in aaaa gives bb, which is two replacements. The difference is easy to trip over, so a comment at OCCURS states it.

CHRTRAN maps characters by their index in the second argument. A character whose index lies beyond the replacement is dropped, which makes an empty third argument the way to delete a set of characters. Where the second argument names a character twice, find returns the first index, so the first one counts. STREXTRACT takes the text behind the first opening marker up to the next closing marker. If either marker is given but absent, the result is empty. Without a closing marker, or with an empty one, it runs to the end of the text.

PROPER upper-cases the first character of each word and lower-cases the others, and it goes through FoldCharacter for the same reason as UPPER and LOWER: a letter that the page cannot store stays as it is. Memo text has line ends, so a word has to begin after those and after tabs as well as after a space. EMPTY already uses that set of characters through IsBlankText, so I name the set kWhiteSpace and let both use it. TrimLeadingBlanks keeps its own rule of spaces only.

PADC puts half of the missing width in front, rounded down, and the rest behind. The text abc in width 6 becomes one blank, abc and two blanks. A text that is too long loses its end, the same as in PADL, where the final resize cuts it. The call to resize has to pass the filler here, because in PADC it also extends the text, whereas in PADL the text already has its full length at that point.

CTOBIN has to agree with BINTOC on two facts: which sizes exist, and by how much the range is shifted. At the moment both facts stand inside SortableCharacters as a condition and a shift expression. Repeating them in a second function would invite them to drift apart, so they become IsSortableSize and HalfRange, used in both directions. For the number 1 in two characters, BINTOC writes the bytes 0x80 and 0x01. CTOBIN reads those as 32769, subtracts 32768 and gets 1. Reading the bytes back relies on CodePage, whose header says that decoding and encoding again gives the same bytes. A character that the page lacks, or a text of another size, is a StatementError, in line with how BINTOC treats its own bad arguments.

Names may be cut to four letters, so a new entry could make an old abbreviation ambiguous. CHRTRAN, CTOBIN, PADC, STREXTRACT and STRTRAN are the closest to existing names, and none of them shares its first four letters with CHR, CTOD, PADL, PADR, STR or SUBSTR, nor with another new one. None of the new entries takes more than three arguments, the same as the longest entries next to them, so the evaluator probably needs no change. All of them leave accepts_null false, so a null argument makes the result null.

Tests should pin down the boundaries rather than the ordinary cases. For RAT, that is a match at the very start with a higher occurrence than exists, which must give 0. For CTOBIN, it is the round trip of -128, 0 and 127 in one character and of the extremes in two and four, in each code page that is carried. For REPLICATE, it is the last allowed count and the first refused one. For STRTRAN, it is an empty search text and a replacement that contains the search text. AT, PADL, BINTOC and EMPTY deserve a check that their results are unchanged, since their code now shares helpers.

@@ -20,6 +20,7 @@
 
 #include "base/code_page.h"
 #include "base/date_time.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "tables/sql/date_text.h"
 #include "tables/sql/statement_error.h"
@@ -38,16 +39,23 @@
 // A number of decimals asked of STR beyond this is reduced to it.
 constexpr std::size_t kMostDecimals = 18;
 
+// What EMPTY takes for no text, and what stands between the words of PROPER.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
 // REQUIRES: the value holds text; otherwise std::get throws std::bad_variant_access.
 const std::wstring& Text(const Value& value) { return std::get<std::wstring>(value); }
+
+// The error for a result of more than kLongestText characters.
+Error TooLong(std::size_t position) {
+  return StatementError(position, L"the text becomes longer than " +
+                                      std::to_wstring(kLongestText) + L" characters");
+}
 
 std::size_t CheckedLength(const Value& value, std::size_t position) {
   // CharacterCount yields at most kLongestText + 1, and that value is exactly the case that
   // throws.
   const std::size_t length = CharacterCount(value);
-  if (length > kLongestText)
-    throw StatementError(position, L"the text becomes longer than " +
-                                       std::to_wstring(kLongestText) + L" characters");
+  if (length > kLongestText) throw TooLong(position);
   return length;
 }
 
@@ -81,6 +89,20 @@
 
 Value Lower(Arguments arguments, const CallContext& context) {
   return FoldCase(Text(arguments[0]), context.code_page, ToLowerCharacter);
+}
+
+// PROPER: the first character of each word in upper case, the others in lower case.
+Value ProperCase(Arguments arguments, const CallContext& context) {
+  std::wstring text = Text(arguments[0]);
+  bool begins_word = true;
+  for (wchar_t& character : text) {
+    character = FoldCharacter(character, context.code_page,
+                              begins_word ? ToUpperCharacter : ToLowerCharacter);
+    // Only white space separates words: the part behind a hyphen or an apostrophe stays in lower
+    // case.
+    begins_word = kWhiteSpace.find(character) != std::wstring_view::npos;
+  }
+  return text;
 }
 
 Value AllTrim(Arguments arguments, const CallContext&) {
@@ -121,6 +143,11 @@
   return static_cast<double>(Text(arguments[0]).size());
 }
 
+// What a search found as a position that counts from 1, 0 when it found nothing.
+double PositionOf(std::size_t found) {
+  return found == std::wstring::npos ? 0.0 : static_cast<double>(found + 1);
+}
+
 // The position of the n-th occurrence, 0 when there is none.
 Value At(Arguments arguments, const CallContext&) {
   const std::wstring& search = Text(arguments[0]);
@@ -129,7 +156,89 @@
   if (search.empty() || occurrence == 0) return 0.0;
   std::size_t found = text.find(search);
   while (found != std::wstring::npos && --occurrence > 0) found = text.find(search, found + 1);
-  return found == std::wstring::npos ? 0.0 : static_cast<double>(found + 1);
+  return PositionOf(found);
+}
+
+// RAT: the position of the n-th occurrence counted from the end, 0 when there is none.
+Value AtFromEnd(Arguments arguments, const CallContext&) {
+  const std::wstring& search = Text(arguments[0]);
+  const std::wstring& text = Text(arguments[1]);
+  std::size_t occurrence = arguments.size() > 2 ? CharacterCount(arguments[2]) : 1;
+  if (search.empty() || occurrence == 0) return 0.0;
+  std::size_t found = text.rfind(search);
+  // Nothing stands before index 0, and found - 1 would wrap around there.
+  while (found != std::wstring::npos && --occurrence > 0)
+    found = found == 0 ? std::wstring::npos : text.rfind(search, found - 1);
+  return PositionOf(found);
+}
+
+// OCCURS: how many occurrences AT can find. Overlapping ones count, so aa occurs three times in
+// aaaa, although STRTRAN replaces only two.
+Value Occurrences(Arguments arguments, const CallContext&) {
+  const std::wstring& search = Text(arguments[0]);
+  const std::wstring& text = Text(arguments[1]);
+  if (search.empty()) return 0.0;
+  std::size_t count = 0;
+  for (std::size_t found = text.find(search); found != std::wstring::npos;
+       found = text.find(search, found + 1))
+    ++count;
+  return static_cast<double>(count);
+}
+
+// STREXTRACT: the text between the first opening marker and the closing marker that follows it,
+// empty when one of them is missing from the text.
+Value TextBetween(Arguments arguments, const CallContext&) {
+  const std::wstring& text = Text(arguments[0]);
+  const std::wstring& opening = Text(arguments[1]);
+  // An empty opening marker is found at the beginning of the text.
+  const std::size_t found = text.find(opening);
+  if (found == std::wstring::npos) return std::wstring();
+  const std::size_t begin = found + opening.size();
+  // Without a closing marker the rest of the text is taken.
+  if (arguments.size() < 3 || Text(arguments[2]).empty()) return text.substr(begin);
+  const std::size_t end = text.find(Text(arguments[2]), begin);
+  return end == std::wstring::npos ? std::wstring() : text.substr(begin, end - begin);
+}
+
+// STRTRAN: every occurrence replaced, or removed when there is no replacement. Case counts.
+Value ReplaceText(Arguments arguments, const CallContext& context) {
+  const std::wstring& text = Text(arguments[0]);
+  const std::wstring& search = Text(arguments[1]);
+  const std::wstring_view replacement =
+      arguments.size() > 2 ? std::wstring_view(Text(arguments[2])) : std::wstring_view();
+  if (search.empty()) return text;
+  std::wstring replaced;
+  std::size_t begin = 0;
+  // The search goes on behind each occurrence, so replacements are not searched themselves.
+  for (std::size_t found = text.find(search); found != std::wstring::npos;
+       found = text.find(search, begin)) {
+    replaced.append(text, begin, found - begin);
+    replaced.append(replacement);
+    // Checked here too, so that a result far beyond the limit is never built.
+    if (replaced.size() > kLongestText) throw TooLong(context.position);
+    begin = found + search.size();
+  }
+  replaced.append(text, begin, std::wstring::npos);
+  if (replaced.size() > kLongestText) throw TooLong(context.position);
+  return replaced;
+}
+
+// CHRTRAN: each character that the second text has becomes the one at the same place of the third
+// text, and is dropped where the third text is too short. CHRTRAN of abcd with bd and x is axc.
+Value ReplaceCharacters(Arguments arguments, const CallContext&) {
+  const std::wstring& search = Text(arguments[1]);
+  const std::wstring& replacement = Text(arguments[2]);
+  std::wstring text;
+  for (const wchar_t character : Text(arguments[0])) {
+    // For a character that the second text has twice, the first place counts.
+    const std::size_t index = search.find(character);
+    if (index == std::wstring::npos) {
+      text.push_back(character);
+    } else if (index < replacement.size()) {
+      text.push_back(replacement[index]);
+    }
+  }
+  return text;
 }
 
 wchar_t Filler(Arguments arguments) {
@@ -152,6 +261,35 @@
   if (text.size() < length) text.insert(0, length - text.size(), Filler(arguments));
   text.resize(length);
   return text;
+}
+
+Value PadCenter(Arguments arguments, const CallContext& context) {
+  std::wstring text = Text(arguments[0]);
+  const std::size_t length = CheckedLength(arguments[1], context.position);
+  const wchar_t filler = Filler(arguments);
+  // Where the fill cannot be halved, the larger part goes behind: PADC of abc with 6 is one blank,
+  // abc and two blanks. A text longer than the length loses its end, as in PADR.
+  if (text.size() < length) text.insert(0, (length - text.size()) / 2, filler);
+  text.resize(length, filler);
+  return text;
+}
+
+// REPLICATE: the text as many times as the number says, a count below 1 giving the empty text.
+Value Repeat(Arguments arguments, const CallContext& context) {
+  const std::wstring& text = Text(arguments[0]);
+  if (text.empty()) return std::wstring();
+  const std::size_t count = CharacterCount(arguments[1]);
+  // Divided instead of multiplied, since the product could overflow.
+  if (count > kLongestText / text.size()) throw TooLong(context.position);
+  std::wstring repeated;
+  repeated.reserve(count * text.size());
+  for (std::size_t i = 0; i < count; ++i) repeated.append(text);
+  return repeated;
+}
+
+// SPACE: that many blanks.
+Value Blanks(Arguments arguments, const CallContext& context) {
+  return std::wstring(CheckedLength(arguments[0], context.position), L' ');
 }
 
 Value Character(Arguments arguments, const CallContext& context) {
@@ -244,14 +382,23 @@
   return date ? DateTimeOf(*date).date : Date{};
 }
 
+// The counts of characters that BINTOC makes and CTOBIN reads.
+bool IsSortableSize(std::size_t size) { return size == 1 || size == 2 || size == 4; }
+
+// Half of the numbers that so many characters can hold, which is what BINTOC adds and CTOBIN takes
+// off: 2 to the power of the bit count minus 1, so 128 for one character and 32768 for two.
+// REQUIRES: IsSortableSize(size).
+double HalfRange(std::size_t size) {
+  return static_cast<double>(std::int64_t{1} << (size * 8 - 1));
+}
+
 // BINTOC: the whole number as 1, 2 or 4 characters whose codes sort as the numbers do.
 Value SortableCharacters(Arguments arguments, const CallContext& context) {
   const std::size_t size = arguments.size() > 1 ? CharacterCount(arguments[1]) : 4;
-  if (size != 1 && size != 2 && size != 4)
+  if (!IsSortableSize(size))
     throw StatementError(context.position, L"BINTOC makes 1, 2 or 4 characters");
   const double number = std::trunc(NumberOf(arguments[0]));
-  // half is 2 to the power of the bit count minus 1: 128 for one character and 32768 for two.
-  const auto half = static_cast<double>(std::int64_t{1} << (size * 8 - 1));
+  const double half = HalfRange(size);
   if (!(number >= -half && number < half))
     throw StatementError(context.position, L"the number is too large for " + std::to_wstring(size) +
                                                L" characters of BINTOC");
@@ -266,9 +413,26 @@
   return text;
 }
 
+// CTOBIN: the number from which BINTOC made the characters.
+Value SortableNumber(Arguments arguments, const CallContext& context) {
+  const std::wstring& text = Text(arguments[0]);
+  if (!IsSortableSize(text.size()))
+    throw StatementError(context.position, L"CTOBIN reads 1, 2 or 4 characters");
+  std::uint64_t bits = 0;
+  // The highest byte comes first. The bytes 0x80 and 0x01 are 32769, which gives 1 once half of
+  // the range is taken off.
+  for (const wchar_t character : text) {
+    const std::optional<unsigned char> byte = context.code_page.Encode(character);
+    if (!byte)
+      throw StatementError(context.position, L"the text has a character that CTOBIN cannot read");
+    bits = (bits << 8) | *byte;
+  }
+  return static_cast<double>(bits) - HalfRange(text.size());
+}
+
 bool IsBlankText(std::wstring_view text) {
   // Empty text counts as blank too.
-  return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+  return text.find_first_not_of(kWhiteSpace) == std::wstring_view::npos;
 }
 
 Value Empty(Arguments arguments, const CallContext&) {
@@ -301,6 +465,8 @@
     Function{L"AT", "TTN", 2, 'N', false, At},
     Function{L"BINTOC", "NN", 1, 'T', false, SortableCharacters},
     Function{L"CHR", "N", 1, 'T', false, Character},
+    Function{L"CHRTRAN", "TTT", 3, 'T', false, ReplaceCharacters},
+    Function{L"CTOBIN", "T", 1, 'N', false, SortableNumber},
     Function{L"CTOD", "T", 1, 'D', false, TextDate},
     Function{L"DELETED", "", 0, 'L', true, nullptr, FunctionKind::kDeleted},
     Function{L"DTOS", "D", 1, 'T', false, DateDigits},
@@ -312,11 +478,19 @@
     Function{L"LOWER", "T", 1, 'T', false, Lower, FunctionKind::kLower},
     Function{L"LTRIM", "T", 1, 'T', false, LeftTrim},
     Function{L"NVL", "AA", 2, 'A', true, nullptr, FunctionKind::kNvl},
+    Function{L"OCCURS", "TT", 2, 'N', false, Occurrences},
+    Function{L"PADC", "TNT", 2, 'T', false, PadCenter},
     Function{L"PADL", "TNT", 2, 'T', false, PadLeft},
     Function{L"PADR", "TNT", 2, 'T', false, PadRight},
+    Function{L"PROPER", "T", 1, 'T', false, ProperCase},
+    Function{L"RAT", "TTN", 2, 'N', false, AtFromEnd},
+    Function{L"REPLICATE", "TN", 2, 'T', false, Repeat},
     Function{L"RIGHT", "TN", 2, 'T', false, Right},
     Function{L"RTRIM", "T", 1, 'T', false, RightTrim},
+    Function{L"SPACE", "N", 1, 'T', false, Blanks},
     Function{L"STR", "NNN", 1, 'T', false, NumberText},
+    Function{L"STREXTRACT", "TTT", 2, 'T', false, TextBetween},
+    Function{L"STRTRAN", "TTT", 2, 'T', false, ReplaceText},
     Function{L"SUBSTR", "TNN", 2, 'T', false, Substring},
     Function{L"TRIM", "T", 1, 'T', false, RightTrim},
     Function{L"UPPER", "T", 1, 'T', false, Upper, FunctionKind::kUpper},
